In the "Estados / Municípios Inadimplentes" report, the monthly share of the annual incentive is rarely a whole number of cents, yet the difference and the totals are worked out from the unrounded share. A municipality that allocates exactly the printed share in all twelve months can therefore show no difference on any row and still end with a few cents in the "Inadimplência" total. The pactuated, allocated and difference totals should add up to the amounts printed on the rows. It is acceptable that the pactuated total then differs by some cents from the annual value.

The INCENTIVO field is one twelfth of an annual value, so it usually has more than two decimals. The row prints it through a mask with two decimals, but DetailBand1BeforePrint reads the raw double, subtracts VL_ALOC_MUNICIPAL from it and adds both the raw share and the raw difference to m_totais. The reader sees rounded amounts while the arithmetic runs on fractions of a cent that never reach the paper. Each row hides its own remainder, and the summary shows the remainders added together.

Take an annual value of 20,000.00. The share is 1,666.666..., which prints as 1,666.67. If the municipality allocates 1,666.67, the present code computes a difference of about -0.0033, which rounds to zero at two decimals and may even print with a minus sign. Over twelve such months, the pactuated total is 20,000.00, the allocated total is 20,000.04 and the difference total is -0.04. The twelve printed shares add up to 20,000.04, and none of the printed differences explains the -0.04.

An annual value of 10,000.00 errs in the other direction. The share is 833.333..., and an allocation of 833.33 leaves about 0.0033 on each row. After twelve months the report claims a shortfall of 0.04, although each row shows the same amount in both columns. In a report about municipalities that fall short, that is a misleading figure. With the share taken in whole cents, the difference is zero on every row and in the total, and the pactuated total becomes 9,999.96, which is what the printed shares add up to.

I round each amount before it is used, not the totals at the end. Rounding in the summary would keep the -0.04, because that figure is already a whole number of cents. The cost is that the pactuated total no longer reproduces the annual value exactly. I accept that, because this total stands under a column of monthly amounts and the reader can only check it against those.

Rounding inside the SQL statement is the other obvious place. I prefer C++ here, because the statements run in dialect 1, where casts to a decimal type with many digits probably still end up as floating point. A small helper using std::round is easier to reason about. The allocated amount goes through the same helper, so two amounts with equal cents become the same double and subtract to exactly zero. The difference is rounded as well, so that subtraction noise does not go into its running total.

The printed share needs care too. An annual value of 1,000.02 gives 83.335, exactly half a cent in decimal but not in binary. The mask's own rounding may go down where std::round on the value times one hundred goes up, and then the row and the total would disagree again. For that reason the "Recursos Pactuados" text gets an onPrint handler that formats the same rounded share the totals use. ReportElement already offers this hook, so no new member is needed. The handler leaves an empty text alone, so a null share still prints blank instead of turning into 0.00.

The positions stay tied to the Total enum: the element for the share is at Pactuados + 1, just as the difference label is at Inadimplencia + 1. EMPENHADO keeps its present path, since it is a sum of document values and not the result of a division. The sign of the difference keeps its meaning, so an allocation above the share still gives a negative amount. Shares that are already whole cents, such as 1,000.00 from 12,000.00, give the same figures as before.

A test should load a municipality with an annual value of 20,000.00 and twelve allocations of 1,666.67, then check that the differences and their total are zero and that the pactuated total is 20,000.04. A second case with 10,000.00 and 833.33 covers the share that rounds down. A third with 1,000.02 should check that the printed share of a single month equals the pactuated total.

@@ -3,8 +3,10 @@
  * allocated, shows their difference and the amount committed. IBQuery1 is the master query and
  * gives one row per month. IBQuery2 is tied to it through DataSource1, so its committed sum
  * follows the master's current row. Before each detail row prints, the difference is computed into
- * a label, and four running totals in m_totais are updated. The summary band writes those totals,
- * and the report's before-print resets them.
+ * a label, and four running totals in m_totais are updated. The monthly incentive is a twelfth of
+ * an annual value, so it is rounded to whole cents before it is printed, compared or added up; the
+ * totals are thus the sums of the printed rows. The summary band writes those totals, and the
+ * report's before-print resets them.
  */
 #include "URelInadimplentes.h"
 
@@ -12,6 +14,8 @@
 #include "data/UDMPrincipal.h"
 #include "reportengine/ReportColunas.h"
 
+#include <cmath>
+
 namespace {
 
 const QString mascara = QStringLiteral("###,###,###,##0.00");
@@ -21,6 +25,19 @@
 double valor(const Dataset &consulta, const char *campo)
 {
     return consulta.fieldByName(QLatin1String(campo))->asFloat();
+}
+
+// An amount in whole cents; half a cent goes away from zero.
+double emCentavos(double quantia)
+{
+    return std::round(quantia * 100.0) / 100.0;
+}
+
+// The current month's share of the incentive, in whole cents. The printed text, the difference
+// and the total all take it from here, so that they agree.
+double incentivoDoMes(const Dataset &consulta)
+{
+    return emCentavos(valor(consulta, "INCENTIVO"));
 }
 
 } // namespace
@@ -103,7 +120,7 @@
     IBQuery1.addField(QStringLiteral("CO_UF"), FieldType::String, 2);
     IBQuery1.addField(QStringLiteral("CO_CIDADE"), FieldType::Integer);
     // The monthly share of the annual municipal value; an annual 12,000.00 gives 1,000.00 per
-    // month.
+    // month, but 20,000.00 gives 1,666.666..., which incentivoDoMes rounds to cents.
     IBQuery1.addField(QStringLiteral("INCENTIVO"), FieldType::Float).setDisplayFormat(mascara);
     IBQuery1.addField(QStringLiteral("VL_ALOC_MUNICIPAL"), FieldType::Float)
         .setDisplayFormat(mascara);
@@ -144,7 +161,14 @@
     DetailBand1->setHeight(5.0);
     // Column 0 holds the month, and the summary labels are collected from column 1 onward in the
     // same order as the totals. A totals index plus one therefore gives its column.
-    QRLabelInadimplencia = colunas.detalhe(*DetailBand1).at(Inadimplencia + 1);
+    const QList<ReportElement *> textos = colunas.detalhe(*DetailBand1);
+    QRLabelInadimplencia = textos.at(Inadimplencia + 1);
+    // The share prints the rounded amount that the totals add up, because the field's own text
+    // may round half a cent the other way. A null share stays blank.
+    textos.at(Pactuados + 1)->onPrint([this](QString &texto) {
+        if (!texto.isEmpty())
+            texto = ReportFormat::number(incentivoDoMes(IBQuery1), mascara);
+    });
     DetailBand1->onBeforePrint([this](bool &) { DetailBand1BeforePrint(); });
 
     SummaryBand1 = &RelModelo.addBand(ReportBand::Kind::Summary, 6.5);
@@ -160,14 +184,17 @@
 
 void TFormRelInadimplentes::DetailBand1BeforePrint()
 {
-    const double pactuado = valor(IBQuery1, "INCENTIVO");
-    const double alocado = valor(IBQuery1, "VL_ALOC_MUNICIPAL");
+    // In whole cents, as printed: fractions of a cent that no row shows would otherwise add up
+    // in the totals.
+    const double pactuado = incentivoDoMes(IBQuery1);
+    const double alocado = emCentavos(valor(IBQuery1, "VL_ALOC_MUNICIPAL"));
     // For example, 1,000.00 pactuated and 750.00 allocated prints 250.00; the result is negative
     // when more was allocated than pactuated.
-    QRLabelInadimplencia->setText(ReportFormat::number(pactuado - alocado, mascara));
+    const double diferenca = emCentavos(pactuado - alocado);
+    QRLabelInadimplencia->setText(ReportFormat::number(diferenca, mascara));
     m_totais.soma(Pactuados, pactuado);
     m_totais.soma(Alocado, alocado);
-    m_totais.soma(Inadimplencia, pactuado - alocado);
+    m_totais.soma(Inadimplencia, diferenca);
     // Reads from IBQuery2's current row, which matches this master row's year, state, month and
     // city.
     m_totais.soma(Empenhado, valor(IBQuery2, "EMPENHADO"));
